The object helpers and the caching allocator exist to keep frequent operations cheap, but the tests check results and not cost. An extra QueryInterface round in CreateObject or QueryInterfaceInto, a needless trip from an aggregated object to its outer object, or a cached block that quietly passes through the heap would leave the suite green. Please extend the tests so that they pin how many questions these paths ask, and that the cache hands back fitting blocks without heap work, also over repeated rounds and alternating sizes. Production code and the existing checks stay as they are.

The paths that matter for speed here are small and run often: creating an object, asking it for an interface, refilling a held pointer, and taking a block from iMallocHeapCache. This is a test file, so nothing in it makes those paths faster. What I can do is fix their cost in checks, so that a later change cannot make them slower unnoticed.

Today the CreateObject checks look at the HRESULT, at the out pointer and at g_destroyed. That proves that no object leaks, but it says nothing about the number of QueryInterface calls. CTwoParts::QueryInterface keeps no count, so a helper that probes once and then asks again would give the same results and the same g_destroyed value of 2.

I therefore want a counter in CTwoParts::QueryInterface. It has to be a global, g_questions, next to g_destroyed, because CreateObject drops its construction reference before it returns. In the failing case the object is already gone when the test looks, so a member could not be read any more. Each test that reads g_questions sets it to 0 first, since other tests use the same class.

CInner is different: the test holds the inner object for its whole life, so a member named questions is enough. It also keeps the numbers for the inner object apart from those of the outer one, which already has a member of that name. Two separate counts are what I need, because the question is which side was asked and how often.

For CreateObject the expected values are simple. With IID_ITestPart the call returns S_OK, g_questions is 1 and g_destroyed is still 0. After that part is released, a second call with IID_IMalloc returns E_NOINTERFACE, and then g_questions and g_destroyed are both 2. With an extra probe the existing checks would still pass, while the new one would read 2 after the first call and fail.

In aggregation the cheap case is an interface that the inner object implements itself. CInner compares riid with IID_ITestPart before it falls back to its base, so the outer object need not be asked. Three rounds should move inner->questions through 1, 2 and 3 while outer->questions stays at 0. Releasing the part returns 1 each time, because the outer object's count goes from 2 back to 1.

I also want the two longer routes in the same test. Asking the outer object for IID_ITestPart costs one question on each side, giving 1 for the outer and 4 for the inner object. Asking the inner object for IID_IMalloc goes to the outer object and comes back once, giving 2 and 6. That last figure depends on the guard in bUnkAgg stopping the second pass, which the comment above COuter describes as its purpose.

The teardown of that test needs some care. I end it with inner->Release(), the same way the test above it does, and expect 0 and one destroyed inner object. Releasing through the outer pointer would start the destruction from the other side and take a different way through the guards. That may well work, but it is not what this test is about.

For the cache, the present checks compare addresses: a loop expects cache->Alloc(16) to equal blocks[k]. An address alone is weak evidence. A typical heap tends to return a block of the same size that was freed just before, so a cache that passed its blocks to the heap could probably still satisfy such a comparison in an ordinary build.

The contents tell more. The cache stores the pointer and gives it back, so the bytes stay as the user left them, whereas a heap usually writes its own bookkeeping into a free block. I fill each block with a nonzero byte and check it after reuse. For a 48-byte block marked with 3, the address comparison alone says only that the pointer is equal; the added check also requires 48 bytes of value 3.

Replacing malloc and free with counting versions would be more direct, but the cache calls the C run-time functions itself, and interposing them in a test binary would clash with ASan, for which the suite is evidently also meant. Timing is no alternative either, since it would be unreliable on a busy machine. The mark needs neither, and it reads and writes only bytes that were requested from the allocator.

Three situations are worth pinning for the cache. The first is one block reused for sizes 64, 48, 32 and 64, and then for the full size that GetSize reports, since Free records the usable size. The second is alternating sizes: a 32-byte block is grown once for a request of 200, and afterwards requests of 32 and 200 must both return that block. If Free recorded only the last requested size, the block would be resized over and over.

The third is a full load of eight blocks over four rounds, called through an IMalloc pointer, as code that only knows the interface would do. Freeing in order fills the slots from the lowest up, and allocation takes the lowest filled slot first, so the blocks come back in the same order. Giving every block its own mark, from 1 to 8, also shows that none of them has been swapped for another.

QueryInterfaceInto gets the same treatment as CreateObject. Three refills with IID_ITestPart must cost exactly three questions, and the holder must keep one reference, so AddRef on the object gives 3 and Release gives 2. A null object must clear the holder without asking anything, which leaves g_questions at 3. The final Release then returns 0, which confirms that the refills lost no reference and left none behind.

@@ -11,11 +11,13 @@
 };
 
 int g_destroyed = 0;
+int g_questions = 0;  // QueryInterface calls on CTwoParts; outlives the objects
 
 class CTwoParts : public bUnk, public ITestPart {
  public:
   ~CTwoParts() override { ++g_destroyed; }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    ++g_questions;
     if (ppv && IsEqualGuid(riid, IID_ITestPart)) {
       *ppv = static_cast<ITestPart *>(this);
       AddRef();
@@ -69,12 +71,28 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ObjectBase, CreateObjectAsksOnce) {
+  g_destroyed = 0;
+  g_questions = 0;
+  ITestPart *part = nullptr;
+  ASSERT_EQ(CreateObject<CTwoParts>(IID_ITestPart, reinterpret_cast<void **>(&part)), S_OK);
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(part->Release(), 0u);
+  void *none = nullptr;
+  EXPECT_EQ(CreateObject<CTwoParts>(IID_IMalloc, &none), E_NOINTERFACE);
+  EXPECT_EQ(g_questions, 2);  // a failure is not asked again
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 // ---- aggregation ----
 class CInner : public bUnkAgg, public ITestPart {
  public:
+  int questions = 0;
   explicit CInner(IUnknown *outer) : bUnkAgg(outer) {}
   ~CInner() override { ++g_destroyed; }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    ++questions;
     if (ppv && IsEqualGuid(riid, IID_ITestPart)) {
       *ppv = static_cast<ITestPart *>(this);
       AddRef();
@@ -127,6 +145,37 @@
   // The release that brings the outer count to 0 destroys both, once each.
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);  // the inner object (COuter is not counted)
+}
+
+TEST(Aggregation, AnswersItsOwnInterfaceWithoutAskingTheOuterObject) {
+  g_destroyed = 0;
+  auto *outer = new COuter;
+  auto *inner = new CInner(outer);
+  outer->inner = inner;
+  for (int round = 1; round <= 3; ++round) {
+    ITestPart *part = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITestPart, reinterpret_cast<void **>(&part)), S_OK);
+    EXPECT_EQ(part, static_cast<ITestPart *>(inner));
+    EXPECT_EQ(inner->questions, round);
+    EXPECT_EQ(outer->questions, 0);
+    EXPECT_EQ(part->Release(), 1u);
+  }
+
+  // Through the outer object: one question to each of the two.
+  ITestPart *part = nullptr;
+  ASSERT_EQ(outer->QueryInterface(IID_ITestPart, reinterpret_cast<void **>(&part)), S_OK);
+  EXPECT_EQ(outer->questions, 1);
+  EXPECT_EQ(inner->questions, 4);
+  EXPECT_EQ(part->Release(), 1u);
+
+  // Known to neither: to the outer object and back, once.
+  void *none = nullptr;
+  EXPECT_EQ(inner->QueryInterface(IID_IMalloc, &none), E_NOINTERFACE);
+  EXPECT_EQ(outer->questions, 2);
+  EXPECT_EQ(inner->questions, 6);
+
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(Aggregation, StandsAloneWithoutOuterObject) {
@@ -177,6 +226,77 @@
   cache->Release();  // frees the cached blocks (ASan reports a leak otherwise)
 }
 
+// A block that went through the heap may come back at the same address, but the heap
+// usually writes into a free block. A whole mark shows that the cache kept it.
+void Mark(void *block, size_t size, unsigned char mark) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = mark;
+}
+
+bool KeepsMark(const void *block, size_t size, unsigned char mark) {
+  auto *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) return false;
+  }
+  return true;
+}
+
+TEST(Allocators, CacheHandsBackFittingBlocksUntouched) {
+  auto *cache = new iMallocHeapCache<8>;
+  void *block = cache->Alloc(64);
+  Mark(block, 64, 0x5A);
+  const SIZE_T sizes[] = {64, 48, 32, 64};
+  for (SIZE_T size : sizes) {
+    cache->Free(block);
+    void *again = cache->Alloc(size);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(KeepsMark(again, size, 0x5A));
+  }
+  SIZE_T room = cache->GetSize(block);  // what the heap rounded up to fits as well
+  cache->Free(block);
+  EXPECT_EQ(cache->Alloc(room), block);
+  cache->Free(block);
+  cache->Release();
+}
+
+TEST(Allocators, CacheGrowsABlockOnceForAlternatingSizes) {
+  auto *cache = new iMallocHeapCache<8>;
+  cache->Free(cache->Alloc(32));
+  void *grown = cache->Alloc(200);
+  Mark(grown, 200, 0x5A);
+  for (int round = 0; round < 4; ++round) {
+    cache->Free(grown);
+    void *small = cache->Alloc(32);
+    EXPECT_EQ(small, grown);
+    cache->Free(small);  // still counts with its full size
+    void *large = cache->Alloc(200);
+    EXPECT_EQ(large, grown);
+    EXPECT_TRUE(KeepsMark(large, 200, 0x5A));
+  }
+  cache->Free(grown);
+  cache->Release();
+}
+
+TEST(Allocators, CacheServesFullRoundsWithoutTheHeap) {
+  auto *cache = new iMallocHeapCache<8>;
+  IMalloc *part = cache;
+  void *blocks[8];
+  for (int k = 0; k < 8; ++k) {
+    blocks[k] = part->Alloc(48);
+    Mark(blocks[k], 48, static_cast<unsigned char>(k + 1));
+  }
+  for (int round = 0; round < 4; ++round) {
+    for (void *b : blocks) part->Free(b);
+    for (int k = 0; k < 8; ++k) {
+      void *again = part->Alloc(48);
+      EXPECT_EQ(again, blocks[k]);
+      EXPECT_TRUE(KeepsMark(again, 48, static_cast<unsigned char>(k + 1)));
+    }
+  }
+  for (void *b : blocks) part->Free(b);
+  cache->Release();
+}
+
 TEST(Helpers, QueryInterfaceIntoAndReleaseAndNull) {
   auto *object = new CTwoParts;
   ITestPart *held = nullptr;
@@ -190,4 +310,21 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(QueryHostDependsInterface(nullptr, IID_ITestPart, nullptr), E_NOINTERFACE);
 }
+
+TEST(Helpers, QueryInterfaceIntoAsksOnce) {
+  auto *object = new CTwoParts;
+  ITestPart *held = nullptr;
+  g_questions = 0;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(QueryInterfaceInto(UnkOf(object), IID_ITestPart, held), S_OK);
+    EXPECT_EQ(held, static_cast<ITestPart *>(object));
+    EXPECT_EQ(g_questions, round);
+  }
+  EXPECT_EQ(object->AddRef(), 3u);  // the holder has one reference, however often refilled
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(QueryInterfaceInto(nullptr, IID_ITestPart, held), E_NOINTERFACE);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(g_questions, 3);  // no object, no question
+  EXPECT_EQ(object->Release(), 0u);
+}
 }  // namespace
